When a shipped display file breaks one of the blank-area checks, the failure gives only the column where the row first goes wrong. It does not say what the screen holds there, so a stray drawing character looks the same as a blank painted on the wrong background. The failures for the free fields, for row 23 and for the status rows should name the row, the column, and the byte and attribute found there. Free-field failures should also state the expected background. What passes and what fails must stay the same, and the report itself needs a test.

The blank-area checks in AnsiFilesLeaveTheGameFieldsBlank all have the same shape. Each one calls FirstOther with a row, a range of columns and a lambda, and then uses EXPECT_EQ to compare the result with 0. A result of 0 means that every cell satisfied the lambda, and any other result is the column of the first cell that did not. This decides pass or fail correctly, but the column is the only fact about the screen that reaches the failure report.

That is too little to act on. A free-field cell can be wrong in two ways: its character is not a space, or its background is not the one in f.bg. The lambda tests both conditions at once, and the integer that comes back does not say which one failed. The row 23 and status row checks compare against a whole Cell, so there the fault could be the glyph, the foreground, the background or the blink bit. In each case someone has to replay the ANSI file to find out.

Suppose a field covers row 5, columns 44 to 56, on background 0, and the art leaves byte 0xdb with attribute 0x1e in column 46. The present check reports 46 against 0 and adds "field on row 5 from column 44". With the new check the report reads "row 5, column 46 holds byte 0xdb, attribute 0x1e", and the added text says that a blank on background 0 was wanted. The reader can tell at once that a drawing character has run into the field.

The second example is the one where the old report misleads most. Take a range on row 7, columns 16 to 26, that should be blank on background 7 but was left black. Today the report gives 16 against 0, which looks just like a stray glyph. The new text is "row 7, column 16 holds byte 0x20, attribute 0x07". Byte 0x20 is a space, so the character is right, and the attribute shows that the grey background is missing.

I put the detail into a helper, CellsHold, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site gets the detail without building any text of its own. The alternative is to keep EXPECT_EQ and stream the cell after it. That would mean storing the column at each of the three call sites and guarding the lookup for the value 0, because column 0 is not a cell on a screen whose columns are 1-based. One helper holds that guard in a single place.

CellsHold still calls FirstOther to find the column, so the search does not change and neither does the set of screens that pass. When the column is 0, it returns success before it reads any cell. Otherwise it reads the cell at that row and column once and formats its two bytes. It names only the first wrong cell, which is also the one that today's number points to.

Both bytes are printed in hexadecimal with two digits. Cell stores them as std::uint8_t, which a stream would print as raw characters, and a CP437 byte such as 0xdb would then be unreadable in most terminals. Hexadecimal also suits the attribute, because its high digit holds the background and blink bits and its low digit holds the foreground. I use std::snprintf for this, so cstdio joins the includes. The longest possible text is 25 characters, and the buffer of 48 holds it easily.

The free-field condition moves into a small function, BlankOn, that takes the background. The expression is the same as in the present lambda: a space, and bits 4 to 6 of the attribute equal to the given background. The foreground and the blink bit still do not count. The reason to name it is that the new test can then use the very condition that the display files are held to, instead of a copy that might drift. The lambdas for row 23 and for the status rows stay where they are, since each is used in one place.

The report needs its own test because it appears only when something is broken, and the shipped files are meant to pass. The test starts from ClearedScreen, checks that a clean range succeeds, and then puts stray cells in columns 46 and 56 of row 5. It expects the exact message for column 46, which pins both the wording and the rule that the first cell wins. Columns 47 to 55 must still succeed, so a stray cell just outside the range is not counted at either end.

The last part of the test covers the blank on the wrong background, with the row 7 values from above. It relies on ClearedScreen leaving that row as spaces with attribute 7, which is the same cell that the row 23 check already expects after a file has been shown. Nothing here depends on the contents of a data file, so the new test stays valid when the art is redrawn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +72,26 @@
   return 0;
 }
 
+// Whether every cell of `row` from `from` to `to` passes `want`; a failure names the first that
+// does not, with the byte and attribute it holds.
+::testing::AssertionResult CellsHold(const ScreenModel& screen, int row, int from, int to,
+                                     auto want) {
+  const int col = FirstOther(screen, row, from, to, want);
+  if (col == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const Cell cell = screen.at(row, col);
+  char held[48];
+  std::snprintf(held, sizeof(held), "byte 0x%02x, attribute 0x%02x", unsigned{cell.ch},
+                unsigned{cell.attr});
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << held;
+}
+
+// What each cell of a free field must be: a blank on background `bg`, in any foreground.
+auto BlankOn(int bg) {
+  return [bg](Cell cell) { return cell.ch == ' ' && ((cell.attr >> 4) & 7) == bg; };
+}
+
 std::vector<Field> ReelWindows() {
   std::vector<Field> out;
   for (int row = 7; row <= 12; ++row) {
@@ -110,6 +131,24 @@
   };
 }
 
+TEST(DisplayFilesTest, AFailureNamesTheCellAtFault) {
+  ScreenModel screen = ClearedScreen();
+  EXPECT_TRUE(CellsHold(screen, 5, 44, 56, BlankOn(0)));
+
+  // Art that runs into a field: the first stray cell is named, though another follows.
+  screen.Put(5, 46, Cell{0xdb, 0x1e});
+  screen.Put(5, 56, Cell{'x', 7});
+  const auto stray = CellsHold(screen, 5, 44, 56, BlankOn(0));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "row 5, column 46 holds byte 0xdb, attribute 0x1e");
+  EXPECT_TRUE(CellsHold(screen, 5, 47, 55, BlankOn(0)));
+
+  // A blank on the wrong background: the attribute tells it from a stray glyph.
+  const auto black = CellsHold(screen, 7, 16, 26, BlankOn(7));
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(), "row 7, column 16 holds byte 0x20, attribute 0x07");
+}
+
 TEST(DisplayFilesTest, AnsiFilesLeaveTheGameFieldsBlank) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.file);
@@ -136,25 +175,19 @@
     screen.WriteRaw("\r\n");
 
     for (const Field& f : c.free) {
-      EXPECT_EQ(
-          FirstOther(screen, f.row, f.from, f.to,
-                     [&](Cell cell) { return cell.ch == ' ' && ((cell.attr >> 4) & 7) == f.bg; }),
-          0)
-          << "field on row " << f.row << " from column " << f.from;
+      EXPECT_TRUE(CellsHold(screen, f.row, f.from, f.to, BlankOn(f.bg)))
+          << "field on row " << f.row << " from column " << f.from
+          << ", wanted blank on background " << f.bg;
     }
     // Row 23 holds the Enter prompt; rows 24 and 25 belong to the status bar.
-    EXPECT_EQ(FirstOther(screen, 23, 1, ScreenModel::kCols,
-                         [](Cell cell) {
-                           return cell == Cell{' ', 7};
-                         }),
-              0);
+    EXPECT_TRUE(CellsHold(screen, 23, 1, ScreenModel::kCols, [](Cell cell) {
+      return cell == Cell{' ', 7};
+    }));
     for (int row = 24; row <= 25; ++row) {
-      EXPECT_EQ(FirstOther(screen, row, 1, ScreenModel::kCols,
-                           [](Cell cell) {
-                             return cell == Cell{' ', kStatusAttr};
-                           }),
-                0)
-          << "status row " << row;
+      EXPECT_TRUE(CellsHold(screen, row, 1, ScreenModel::kCols, [](Cell cell) {
+        return cell == Cell{' ', kStatusAttr};
+      })) << "status row "
+          << row;
     }
   }
 }
